When a benchmarked program quits before it shows a window, the window benchmark still waits out its full timeout and then says only that no window was mapped. It should stop soon after the program ends and report its exit status or signal, so that a broken setup is quick to diagnose.

waitForMap only watches the X connection. It loops until a MapNotify arrives or the timeout passes, polling for at most 5 ms at a time, and it knows nothing about the process that should map the window. runWindow gives it 20 seconds, then sends SIGTERM and calls waitpid with a null status pointer, so the one fact that would explain an early failure is thrown away. If a program exits with status 1 during start-up, runWindow today waits the whole 20 seconds and reports "no window was mapped: " followed by argv[0].

I want waitForMap to take the pid and look at the process on each pass. A plain waitpid with WNOHANG would reap the child there, and runWindow would then send SIGTERM to a pid that is no longer ours. Calling waitid with WNOWAIT avoids this: the child stays waitable, the existing kill is harmless on a process that has already ended, and the existing waitpid remains the only place that reaps it and can now collect the status. waitForMap also has to say whether the program ended by itself, because after a timeout the status may merely describe our own SIGTERM.

Order matters inside the loop. I check the process first, then drain the queued events, and give up only after that, so a MapNotify that is already queued when the exit is noticed still counts as success. The check is one system call per pass, which is negligible next to a program start. One thing still has to be checked: a launcher that forks and exits before its child maps a window would now fail, though the benchmarked programs probably do not work that way.

With the new code, the program that exits with status 1 is noticed on the next pass, and the message gains " exited with status 1". One killed by signal 11 gains " was ended by signal 11". A program that stays alive without a window still takes the full 20 seconds and gets the present text, as does a failed spawn, which skips the wait. A test should pin down those early endings, the timeout, and a normal start that still records its time.

@@ -46,10 +46,14 @@
 }
 
 // Waits for the MapNotify of a top-level window, at most timeout; the time
-// it came, or nothing.
-bool waitForMap(Display *display, std::chrono::milliseconds timeout, Clock::time_point *when) {
+// it came, or nothing.  Gives up early, with *ended set, when the program pid
+// has ended; the caller still has to reap it.
+bool waitForMap(Display *display, pid_t pid, std::chrono::milliseconds timeout, Clock::time_point *when, bool *ended) {
   Clock::time_point end = Clock::now() + timeout;
   while (Clock::now() < end) {
+    // Asked before the events are read, so that a MapNotify already queued counts.
+    siginfo_t info = {};
+    *ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -58,6 +62,7 @@
         return true;
       }
     }
+    if (*ended) return false;
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 5);
   }
@@ -89,13 +94,18 @@
       }
       Clock::time_point began = Clock::now(), mapped;
       pid_t pid = benchSpawn(argv, extra);
-      bool ok = pid > 0 && waitForMap(display, std::chrono::seconds(20), &mapped);
+      bool ended = false;
+      bool ok = pid > 0 && waitForMap(display, pid, std::chrono::seconds(20), &mapped, &ended);
+      int status = 0;
       if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
       }
       if (!ok) {
-        state.SkipWithError(("no window was mapped: " + argv[0]).c_str());
+        std::string why = "no window was mapped: " + argv[0];
+        if (ended && WIFEXITED(status)) why += " exited with status " + std::to_string(WEXITSTATUS(status));
+        if (ended && WIFSIGNALED(status)) why += " was ended by signal " + std::to_string(WTERMSIG(status));
+        state.SkipWithError(why.c_str());
         return;
       }
       if (round == rounds - 1) state.SetIterationTime(std::chrono::duration<double>(mapped - began).count());
